In RequestFlow::OnAnswer, the rule for sending a request again after a 5xx or a lost answer is written out twice: GET only, a limited number of retries, doubling pauses. The two copies could drift apart, and a drift could repeat a POST or PATCH blind. State the rule once for both cases. Waits, reasons, the shared retry count and final answers must stay as they are.

OnAnswer meets two situations where the request may go out again after a growing pause: a response with status 500 or above, and a TransportFailure of kind Network. Each branch tests !hasBody && retried_ < rules_.retries for itself, and each computes rules_.firstPause << retried_++ for itself. The comment about the doubling pauses sits only in the 5xx branch, while the one about methods other than GET sits above both. Nothing is wrong with the results today. The weakness is that one policy lives in two conditions and two shift expressions that must be kept equal by hand, and this policy is what keeps a change with a body from being repeated blind.

I put the rule into a local lambda, takeRetry, that returns std::optional<Seconds>. It returns nothing when the method is not GET or the retries are used up; otherwise it returns the pause and counts the retry. hasBody then has no other use, so the method test moves into the lambda. A private member function would also do, but it would need a declaration in the class, and only OnAnswer needs this rule. I also considered a lambda that calls WaitFor itself. The branches differ in the wait reason, and only the 5xx branch reads Retry-After, so it would need both as parameters and the header would be read even when no retry is left. Returning just the pause leaves those differences where they belong.

The main thing to preserve is when retried_ increases. takeRetry has a side effect, so I call it only inside the check for status >= 500 or for TransportError::Network. A failure of another kind therefore still becomes final without using up a retry. When takeRetry returns nothing, control falls through to the same assignment of answer_ as before. Both branches keep drawing on the one counter, so a mix of 5xx and lost answers still shares the limit.

Take a GET with the default rules, three retries and a first pause of 1 second. A 503 without Retry-After gives a pause of 1, and a Network failure after it gives 2. If a 503 with Retry-After: 30 follows, the computed pause is 4 and std::max chooses 30. A fourth such answer finds retried_ at 3 and becomes final. The present conditions and takeRetry give these same values at every step. For a POST answered with 503, hasBody blocks the retry today, and the method test in takeRetry blocks it afterwards, so the 503 is the final answer in both.

No signature changes, so callers are not affected. Tests should pin down the mixed sequence above, since it is the case where two separate counts or pauses would show. They should also check that a PATCH with a 5xx or a Network failure is final at once, and that a longer Retry-After still wins over the doubled pause.

@@ -65,9 +65,16 @@
 
 void RequestFlow::OnAnswer(HttpResult answer, Seconds now) {
     wait_.reset();
-    // Any method other than GET counts as having a body, so POST and PATCH are never retried on a
-    // 5xx or a lost answer.
-    const bool hasBody = request_.method != "GET";
+    // The one rule for sending the request again after a 5xx or a lost answer: gives the pause
+    // before the retry and counts it, or nothing when there is to be none. Any method other than
+    // GET counts as having a body, so POST and PATCH are never retried here. The pauses double
+    // with each retry: with firstPause 1 they are 1, 2 and 4 s.
+    const auto takeRetry = [this]() -> std::optional<Seconds> {
+        if (request_.method != "GET" || retried_ >= rules_.retries) {
+            return std::nullopt;
+        }
+        return rules_.firstPause << retried_++;
+    };
     if (const auto* response = std::get_if<HttpResponse>(&answer)) {
         const bool forbidden = request_.refreshOnForbidden && response->status == 403;
         if ((IsInvalidToken(response->status, response->body) || forbidden) &&
@@ -83,22 +90,24 @@
                     WaitReason::TooManyRequests, true);
             return;
         }
-        if (response->status >= 500 && !hasBody && retried_ < rules_.retries) {
-            // The pauses double with each retry: with firstPause 1 they are 1, 2 and 4 s. A longer
-            // Retry-After wins.
-            const Seconds pause = rules_.firstPause << retried_++;
-            WaitFor(now, std::max(pause, AskedRetryAfter(response->Header("Retry-After"), 0)),
-                    WaitReason::ServerError, false);
-            return;
+        if (response->status >= 500) {
+            if (const std::optional<Seconds> pause = takeRetry()) {
+                // A longer Retry-After wins.
+                WaitFor(now, std::max(*pause, AskedRetryAfter(response->Header("Retry-After"), 0)),
+                        WaitReason::ServerError, false);
+                return;
+            }
         }
         answer_ = std::get<HttpResponse>(std::move(answer));
         return;
     }
     auto& lost = std::get<TransportFailure>(answer);
     // Other transport failures (too large, untrusted host, cancelled) become final at once.
-    if (lost.kind == TransportError::Network && !hasBody && retried_ < rules_.retries) {
-        WaitFor(now, rules_.firstPause << retried_++, WaitReason::NoAnswer, false);
-        return;
+    if (lost.kind == TransportError::Network) {
+        if (const std::optional<Seconds> pause = takeRetry()) {
+            WaitFor(now, *pause, WaitReason::NoAnswer, false);
+            return;
+        }
     }
     answer_ = std::move(lost);
 }
